While picking a colour, the magnifier can report an old colour for a pixel that it covered earlier. Once a read around the pointer has found that the window beneath repainted such a pixel, later reads there should give what the screen shows, even if that happens to match what the magnifier once drew. Otherwise, animated or changing content yields the wrong colour code.

When `readBeneath` meets a pixel that has a record in `drawn`, it returns the value in `beneath` in two cases: the pixel lies inside `covering`, or the screen shows the same RGB as the record. The second case handles a window that has not repainted since the magnifier moved away. The weakness is that a read which proves the opposite leaves no trace. If the screen shows a different colour, the live value is returned, but the record stays, so a later coincidental match is still treated as a leftover of the magnifier.

Take a pixel outside `covering` where `drawn` holds opaque #3366CC and `beneath` holds #FFFFFF. The window repaints it white, and `follow` reads #FFFFFF, which is correct. The content then turns #3366CC. Today the comparison matches and the pixel comes back as #FFFFFF, which is wrong. This is plausible in practice, because the magnifier is filled with colours enlarged from nearby. With the new behaviour, the first `follow` sets the record to 0. The next read finds alpha 0, skips the substitution and returns #3366CC.

The record therefore has to go as soon as a repaint is seen, and `follow` is the natural place, since it reads the square around the pointer and may modify the object. `readBeneath` is const and callers use it as a plain query, so I don't want it to alter `drawn`. Its result can't serve as evidence either: a white pixel may be live or may have come from `beneath`. `ForgetRepainted` therefore takes its own raw read of the square first. That costs one more server round trip for 81 pixels on each `follow`, which I accept in exchange for keeping the query free of side effects. An expiry time would be a poorer test, because a slow window may still show the magnifier while a fast one has already repainted.

Both functions must agree on when a pixel still belongs to the magnifier, so I put that test in `StillDrawn`. It keeps the covered case and compares RGB without alpha, exactly as the present condition does. Pixels under the magnifier keep their records, and so does a pixel that still matches on its first read, because it can't be told apart from a window that has not repainted. If the window repaints between the two reads, the second read returns the new colour and a later `follow` clears the record. The square may extend past the screen edge, so the loop is limited to `drawn.rect()`. When `drawn` is null, that intersection is empty and the extra read is skipped.

A test should let the magnifier cover a pixel, move it away, let the window repaint and call `follow` there. It should then paint the pixel in the colour that the magnifier drew, call `follow` again and expect that colour from `colour()`. A companion case should leave the window unrepainted and still expect the covered colour.

@@ -36,6 +36,28 @@
 };
 constexpr KeyStep PointerKeys[] = {
     {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+
+// Whether a pixel the magnifier drew is still its own: it is there, or the window
+// beneath has not repainted.
+bool StillDrawn(QRgb shown, QRgb mine, bool covered)
+{
+    return covered || (shown & 0xFFFFFFu) == (mine & 0xFFFFFFu);
+}
+
+// Clears from `drawn` the pixels of `device` that the window beneath has repainted: what
+// they show from now on is the window's, even in a colour the magnifier had there.
+void ForgetRepainted(QImage& drawn, QRect covering, QRect device)
+{
+    const QRect known = device & drawn.rect();
+    if (known.isEmpty()) return;
+    const QImage live = X11Screen::Read(device);
+    for (int y = known.top(); y <= known.bottom(); ++y) {
+        auto* mine = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* shown = reinterpret_cast<const QRgb*>(live.constScanLine(y - device.y()));
+        for (int x = known.left(); x <= known.right(); ++x)
+            if (!StillDrawn(shown[x - device.x()], mine[x], covering.contains(x, y))) mine[x] = 0;
+    }
+}
 
 } // namespace
 
@@ -117,7 +139,9 @@
 {
     pointer = device;
     placeBeside(device);
-    around = readBeneath(QRect(device - QPoint(Side / 2, Side / 2), QSize(Side, Side)));
+    const QRect square(device - QPoint(Side / 2, Side / 2), QSize(Side, Side));
+    ForgetRepainted(drawn, covering, square);
+    around = readBeneath(square);
     repaint();
     if (grabbed) rememberDrawn();
 }
@@ -132,8 +156,7 @@
         auto* shown = reinterpret_cast<QRgb*>(live.scanLine(y - device.y())) - device.x();
         for (int x = known.left(); x <= known.right(); ++x) {
             if (qAlpha(mine[x]) == 0) continue;
-            // Still the magnifier's: it is there, or the window beneath has not repainted.
-            if (covering.contains(x, y) || (shown[x] & 0xFFFFFFu) == (mine[x] & 0xFFFFFFu)) shown[x] = before[x];
+            if (StillDrawn(shown[x], mine[x], covering.contains(x, y))) shown[x] = before[x];
         }
     }
     return live;
